In a character or taxon list, "all" accepts a step such as "all\3", but the step has no effect. The number is read and checked, and then every item is selected as if only "all" had been written. The remainder set is emptied as well. A user who asks for every third character silently gets the whole data set.

"all\k" should select the first item and every k-th item after it, just as a range over all the items with the same step does. Items it skips should stay in the remainder. Plain "all" must behave as it does now.

The branch for "all" calls readListIncrement, rejects a result of zero or less through reportBadList, and then never looks at inc again. It fills st.result with all nItems items and clears st.remainder. The syntax is therefore accepted and even validated, but the value is thrown away. This is worse than refusing the step, because the user gets no sign that the list means something else. A command that excludes characters reads its list through readCharList, so "all\3" there would probably exclude everything instead of a third of the data.

With 10 characters and a remainder that starts out holding all of them, "all\3" now gives the result 0 to 9 and an empty remainder. The equivalent range "1-10\3" takes the other path: item is 0, last is 9, inc is 3, and n is (9 + 3 - 0) / 3 = 4. That adds 0, 3, 6 and 9 and leaves 1, 2, 4, 5, 7 and 8 in the remainder. After the change "all\3" gives the same two sets as that range.

Rejecting any step after "all" would also end the silent misreading. However, the branch already goes out of its way to read and validate an increment, so honouring it fits the evident intent better. It also makes "all" what a user expects, namely shorthand for a range from the first item to the last. An error would refuse a list whose meaning is clear.

The range branch already has the right arithmetic, including the 64-bit sum that keeps a huge increment from overflowing. I don't want a second copy of it that could drift, so I move it into addSteppedItems and let both branches call it. The two differ in one respect. Items of a range go through addNamedItem, which raises st.count and sets st.first, whereas "all" touches neither field today. A step should not alter that, so the helper takes a named flag, and "all" passes false. Otherwise "all\12" on 10 characters, which selects only item 0, would start to look like a single item named by number.

Adding without counting means putting an item in st.result and taking it out of st.remainder when there is one. That pair of calls already stands in addNamedItem, in addSetMembers and in the loop over a partition subset. A stepped "all" would need it a fourth time, so I give it a small function, addListItem, and use it in those three places too. They make the same calls in the same order, so their results do not change. The remainder is the part that is easy to forget, and this keeps the rule in one spot.

Plain "all", and "all\1" with it, keeps fillSet and clearSet. Adding items one at a time would reach the same members, but fillSet does it in one call, and there is no reason to change the common case. The stepped form must not clear the remainder, since the items it skips are still unassigned. It also has to add to what the list already holds: "2 all\3" on 10 characters gives 0, 1, 3, 6 and 9, with st.count still 1 from the leading 2. Today the same list gives all ten items.

The bounds work out without extra guards. A step larger than the data set gives one item: for "all\12" on 10 characters n is (9 + 12 - 0) / 12 = 1. With no items at all, last is -1, and for any inc of 2 or more the quotient (inc - 1) / inc is 0, so nothing is added. Increments of zero or less never get that far, because the existing check returns first with the invalid-list error.

Tests should pin "all\3" against "1-10\3" for both the result and the remainder, and plain "all" for a full result and an empty remainder. A step beyond the last item should give only item 0 without reporting it as singly named. An item listed before a stepped "all" should survive it. One case with taxa is worth having, since the same branch serves both kinds of list, and the existing range cases should pass untouched.

@@ -50,13 +50,35 @@
     int32_t first = 0;  // the first of them
 };
 
+// Puts one item in the result and takes it out of the remainder, without
+// counting it as named.
+void addListItem(ListState& st, uint32_t item) {
+    addItemToSet(st.result, item);
+    if (st.remainder != nullptr) removeItemFromSet(st.remainder, item);
+}
+
 void addNamedItem(ListState& st, uint32_t item) {
     // The first named item fixes first, while count rises even for repeats, so the list 5 5 counts
     // 2 and is not reported as a single item.
     if (st.count == 0) st.first = static_cast<int32_t>(item);
     ++st.count;
-    addItemToSet(st.result, item);
-    if (st.remainder != nullptr) removeItemFromSet(st.remainder, item);
+    addListItem(st, item);
+}
+
+// Adds first, first + inc, first + 2*inc and so on up to last; named tells
+// whether they count as named items.
+void addSteppedItems(ListState& st, int32_t first, int32_t last, int inc, bool named) {
+    // Counts the steps from first that do not pass last. For 1-10\3, first is 0, last 9 and inc 3,
+    // so n = (9 + 3 - 0) / 3 = 4 and the items are 0, 3, 6 and 9. The sum is taken in 64 bits so
+    // that a huge increment cannot overflow it.
+    const int64_t n = (int64_t(last) + inc - first) / inc;
+    for (int64_t k = 0; k < n; ++k) {
+        const uint32_t item = static_cast<uint32_t>(first + k * inc);
+        if (named)
+            addNamedItem(st, item);
+        else
+            addListItem(st, item);
+    }
 }
 
 // Adds every member of set (not counted as named items).
@@ -64,10 +86,8 @@
     SetIter it;
     // The iteration ends at the first negative value. Because count is left alone, a set with one
     // member does not pass for a single named item.
-    for (int32_t i = setIterFirst(set, &it); i >= 0; i = setIterNext(&it)) {
-        addItemToSet(st.result, static_cast<uint32_t>(i));
-        if (st.remainder != nullptr) removeItemFromSet(st.remainder, static_cast<uint32_t>(i));
-    }
+    for (int32_t i = setIterFirst(set, &it); i >= 0; i = setIterNext(&it))
+        addListItem(st, static_cast<uint32_t>(i));
 }
 
 // Taxa and characters share one convention here: a 0-based index, or a negative value when the
@@ -155,15 +175,19 @@
             // Like the members of a named set, the items of a subset do not count as named, so
             // addNamedItem is bypassed.
             for (int32_t i = firstItemInPtnList(list, static_cast<uint32_t>(subset)); i >= 0;
-                 i = nextItemInPtnList(list, static_cast<uint32_t>(i))) {
-                addItemToSet(st.result, static_cast<uint32_t>(i));
-                if (st.remainder != nullptr) removeItemFromSet(st.remainder, static_cast<uint32_t>(i));
-            }
+                 i = nextItemInPtnList(list, static_cast<uint32_t>(i)))
+                addListItem(st, static_cast<uint32_t>(i));
         } else if (stringCompare(token, "all", 0) == 0) {
             const int inc = readListIncrement();
             if (inc <= 0) return reportBadList(isTaxa);
-            if (nItems > 0) fillSet(st.result, nItems);
-            clearSet(st.remainder);
+            // With a step, as in all\3, the items passed over stay in the remainder. In both forms
+            // the items do not count as named.
+            if (inc == 1) {
+                if (nItems > 0) fillSet(st.result, nItems);
+                clearSet(st.remainder);
+            } else {
+                addSteppedItems(st, 0, static_cast<int32_t>(nItems) - 1, inc, false);
+            }
         } else if (stringCompare(token, "remainder", 0) == 0) {
             if (st.remainder == nullptr) return errorMsg(434, kMsg434);
             copySet(st.remainder, st.result);
@@ -192,12 +216,7 @@
                     return isTaxa ? errorMsg(601, "Range of taxa is not valid.") : errorMsg(410, kMsg410);
                 const int inc = readListIncrement();
                 if (inc <= 0) return reportBadList(isTaxa);
-                // Counts the steps from item that do not pass last. For 1-10\3, item is 0, last 9
-                // and inc 3, so n = (9 + 3 - 0) / 3 = 4 and the items are 0, 3, 6 and 9. The sum
-                // is taken in 64 bits so that a huge increment cannot overflow it.
-                const int64_t n = (int64_t(last) + inc - item) / inc;
-                for (int64_t k = 0; k < n; ++k)
-                    addNamedItem(st, static_cast<uint32_t>(item + k * inc));
+                addSteppedItems(st, item, last, inc, true);
             }
         }
         // The calls that add items are not checked one by one; a failed allocation is picked up
